The crop-to-aspect test begins every case with a freshly set, uncropped picture, so its zero-ratio case would pass even if the call did nothing. Make the cases prove that an earlier crop is replaced, and cover a zero height, a tall ratio and an empty picture.

Each case in the table makes a new TImageData, sets its picture, calls SetCropToAspect and compares ClipRect with the expected rectangle. A first picture probably sets the crop to its full size, because its width and height both differ from the initial zero size. For the 200 × 100 picture at 0:1, the crop is then already 0, 0, 200, 100 before the call. The expected value is the same rectangle, so an implementation that returned early on a zero part without touching the crop would still pass.

The header promises the largest rectangle of the aspect centred in the picture, and the whole picture for a width or height of 0. Neither result depends on an earlier crop. I therefore set the off-centre crop 3, 4, 33, 24 before the call in every case, rather than only in the zero case. At 0:1 an early return would now leave 3, 4, 33, 24 and fail, while the documented behaviour gives 0, 0, 200, 100. At 1:1 the same picture must still give 50, 0, 150, 100, which also shows that the aspect is fitted to the picture and not to the old crop. An assertion on the starting crop ensures that the setup really took effect. The comment that says a zero part "leaves" the whole picture has to change, since the call must now restore it.

The table has a zero width but no zero height, and no ratio that is taller than a portrait picture. I add 1:0 on 200 × 100, which expects the whole picture, and 1:4 on 100 × 200, which expects 25, 0, 75, 200. The leftover width of 50 is even, so centring involves no rounding.

The header also names the empty picture, which the table cannot express well because each case builds a real image. A separate check after the loop calls 1:1 without a picture and expects an empty rectangle. It then sets a 20 × 10 picture and expects 0, 0, 20, 10, so the earlier request must not carry over to a picture that arrives later.

@@ -119,22 +119,35 @@
         TRect expected;
     };
     // TRect here is left, top, right, bottom. At 1:1, 200 × 100 gives a centred 100-wide square
-    // from 50 to 150, and 4:1 gives 200 × 50 from 25 to 75. A zero ratio part leaves the whole
+    // from 50 to 150, and 4:1 gives 200 × 50 from 25 to 75. A zero ratio part restores the whole
     // picture. At 2:1, 201 × 100 gives 200 × 100 starting at 0, so the odd pixel falls outside on
-    // the right.
+    // the right. At 1:4, 100 × 200 gives 50 × 200 from 25 to 75.
     const Case cases[] = {
         {{200, 100}, 1, 1, {50, 0, 150, 100}},
         {{100, 200}, 1, 1, {0, 50, 100, 150}},
         {{200, 100}, 4, 1, {0, 25, 200, 75}},
+        {{100, 200}, 1, 4, {25, 0, 75, 200}},
         {{200, 100}, 0, 1, {0, 0, 200, 100}},
+        {{200, 100}, 1, 0, {0, 0, 200, 100}},
         {{201, 100}, 2, 1, {0, 0, 200, 100}},
     };
     for (const Case& c : cases) {
         TImageData data;
         SetPicture(data, Picture(c.picture.width(), c.picture.height()));
+        // A new picture starts uncropped, so an off-centre crop is set first: the call has to
+        // replace it, and the result must not depend on it.
+        const TRect before(3, 4, 33, 24);
+        data.ClipFilter().SetClipRect(before);
+        ASSERT_EQ(data.ClipFilter().ClipRect(), before);
         data.SetCropToAspect(c.w, c.h);
         EXPECT_EQ(data.ClipFilter().ClipRect(), c.expected) << c.picture.width() << " " << c.w << ":" << c.h;
     }
+    // Without a picture there is nothing to crop, and a picture set later is not cropped either.
+    TImageData empty;
+    empty.SetCropToAspect(1, 1);
+    EXPECT_TRUE(empty.ClipFilter().ClipRect().IsEmpty());
+    SetPicture(empty, Picture(20, 10));
+    EXPECT_EQ(empty.ClipFilter().ClipRect(), TRect(0, 0, 20, 10));
 }
 
 TEST(ImageData, FiltersRunInTheirOrderOnTheCroppedPicture)
